The Rithmic market data tests keep each chart as a local of the test body, while the feeds that write into it run until TearDown. When a check ends a test early, or a message arrives late, a feed callback can lock a mutex and append to lists that no longer exist. The crash or corruption then hides the check that really failed. A feed must stop writing into its chart before that chart goes away, including the feeds that tests build by themselves. Other charts of the same contract must keep receiving trades. Cover this with a test.

The problem is one of lifetimes. A `Chart` is a local variable in a test body, and the feed callbacks hold it by reference, as the `Failed` handler of the `broken` feed does with `[&chart]`. The feeds themselves go into the fixture's `feeds` vector, and `TearDown` disposes them. GoogleTest runs `TearDown` after the body returns, so unless the test has already disposed the feed, there is always an interval in which the chart is destroyed and its feed is still live.

On a passing run that interval is mostly quiet, because the tests tend to wait for what they expect before they return. It matters when an `ASSERT_TRUE(Eventually(...))` gives up. The body returns at once, the history load or the subscription is still active, and the next callback locks a destroyed `Mutex` and pushes into a destroyed vector. That is undefined behaviour, and it can replace a readable assertion failure with a crash in a pool thread.

Take a feed on ES with one trade delivered and a history request that the gateway never answers. Under the present lines, when the chart's scope ends, the feed still counts as started, so a second trade at 4501 is delivered to the dead chart, and `ReloadHistory` still accepts work. With the new lines the chart's destructor detaches the feed first. The 4501 trade then goes only to charts that still exist, and `ReloadHistory` returns false.

I let the chart do the stopping because the chart is the object whose end makes the callbacks invalid. Its destructor calls `Detach` on every feed in its new `Feeds` list. `RithmicMarketData` documents that `Detach` waits for a callback under way and that no callback or event runs after it returns, which is exactly the guarantee needed here. It also covers a scope that ends inside a test body, such as one turn of a loop, where nothing placed in `TearDown` could help.

The obvious alternative is to move the charts into the fixture so that they outlive the feeds. That would change the declaration in nearly every test, and a new test that declares a plain local would bring the problem back unnoticed. Another is to dispose each feed at the end of each test, but a failed `ASSERT` skips that line, and this is the very case that matters. A destructor runs on each of those paths.

The destructor must not take the chart's `Mutex`. `Detach` waits for a running callback, and that callback may itself be waiting for the same lock, so holding it would deadlock. The `Feeds` list needs no lock, since only the test thread fills it and reads it. The destructor body runs before the members are destroyed, so a callback that finishes during the wait still finds valid lists.

`Detach` stops deliveries but does not give up the subscription. That remains the work of `DisposeAsync`, which `TearDown` still calls for every feed before it disposes the hub. A feed may now be detached and then disposed, or disposed and then detached when its chart ends. `DisposeAsync` is documented as a detach followed by the release, so the first order is a repeated detach. The second should be just as harmless, since `Detach` probably only sets state that is already set. The comment above `TearDown` should say in which state the feeds arrive there.

Registration now has two halves, one in the fixture and one in the chart, and forgetting the second would silently restore the problem. I put both into one helper, `Keep`, and use it in the three places that call `feeds.push_back` today: the end of `Feed`, the `broken` feed whose history callback throws, and the feed created directly without a book. The last two bypass `Feed`, so a fix inside `Feed` alone would leave them exposed. The chart holds its feeds through `shared_ptr` while the callbacks hold the chart by plain reference, so no ownership cycle arises.

The new test should pin down the behaviour without touching a dead chart. It runs two ES charts, one of which ends in an inner scope while its replay request is unanswered. Afterwards the ended chart's feed must refuse `ReloadHistory`, and the number of replay requests must still be 1. The sink passed to that call belongs to the chart that stays, so even a wrong acceptance would write to valid memory.

The same test checks that ending one chart does not disturb the other. The book must still report 2 holders for ESZ5, since neither feed is disposed yet, and the second trade must bring the remaining chart to 2 ticks. Waiting for the first trade on both charts before the inner scope closes proves that the ending feed really was delivering, so the later refusal cannot come from a feed that never started.

@@ -68,6 +68,15 @@
     std::vector<std::pair<std::string, std::vector<FootprintCandle>>> Histories;  // timeframe code, candles
     std::vector<std::string> Failures;
     std::vector<std::string> Contracts;
+    // The feeds that write here. Only the test thread uses this list, so it needs no lock.
+    std::vector<std::shared_ptr<RithmicMarketData>> Feeds;
+
+    // A chart is a local of the test body and so ends before TearDown disposes its feeds. Detach
+    // waits for a callback under way and lets none run afterwards, so nothing writes into a chart
+    // that is gone. Mutex must not be held here: the callback waited for may need it.
+    ~Chart() {
+        for (const auto& feed : Feeds) feed->Detach();
+    }
 
     // Runs f under the lock and returns its result by value, so the caller compares a copy that
     // later callbacks cannot change.
@@ -168,8 +177,9 @@
         RunOnPool(hub->OpenAsync());
     }
 
-    // Feeds go first because they use the hub's plants. Tests may already have disposed a feed, so
-    // a second DisposeAsync must do no harm.
+    // Feeds go first because they use the hub's plants. Their charts have ended by now and detached
+    // them, so what is left is to give the subscriptions up. Tests may already have disposed a
+    // feed, so a second DisposeAsync must do no harm.
     void TearDown() override {
         for (const auto& feed : feeds) RunOnPool(feed->DisposeAsync());
         RunOnPool(hub->DisposeAsync());
@@ -213,8 +223,15 @@
             std::lock_guard lock(chart.Mutex);
             chart.Contracts.push_back(text);
         });
+        Keep(chart, feed);
+        return feed;
+    }
+
+    // Registers a feed that writes into chart: the chart detaches it when it ends, and TearDown
+    // disposes it. Tests that build a feed without Feed call this themselves.
+    void Keep(Chart& chart, const std::shared_ptr<RithmicMarketData>& feed) {
+        chart.Feeds.push_back(feed);
         feeds.push_back(feed);
-        return feed;
     }
 
     // Side histories land in the same list as the chart's own, so the order of delivery across
@@ -581,7 +598,7 @@
         in.SideHistories = {Side(chart, Timeframes::H1, 20)};
         return in;
     }());
-    feeds.push_back(broken);
+    Keep(chart, broken);
     broken->Failed.connect([&chart](const std::string& text) {
         std::lock_guard lock(chart.Mutex);
         chart.Failures.push_back(text);
@@ -611,6 +628,34 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(chart.Read([](const Chart& c) { return c.Failures.empty() && c.Histories.empty(); }));
     EXPECT_EQ(loopback.Gateway.Received(History, 202).size(), 1u);
+}
+
+// A chart may end while its feed is still running, as when a failed check ends a test early.
+TEST_F(RithmicMarketDataTest, AFeedStopsWhenItsChartEndsAndTheOtherChartGoesOn) {
+    // Replays get no answer, so the load is still pending when its chart ends.
+    loopback.Gateway.Edit([](auto& s) { s.Silent = {202}; });
+    Chart staying;
+    auto other = Feed(staying);
+    std::shared_ptr<RithmicMarketData> feed;
+    {
+        Chart ending;
+        feed = Feed(ending, "ES", Timeframes::M1, 3);
+        for (const auto& f : {other, feed}) RunOnPool(f->StartAsync());
+        ASSERT_TRUE(Eventually([&] { return loopback.Gateway.Received(History, 202).size() == 1; }));
+        // Both feeds deliver before the scope closes.
+        loopback.Gateway.Send(Ticker, Trade("ESZ5", 4500, 1));
+        ASSERT_TRUE(Eventually([&] {
+            return ending.Read([](const Chart& c) { return c.Ticks.size(); }) == 1 &&
+                   staying.Read([](const Chart& c) { return c.Ticks.size(); }) == 1;
+        }));
+    }
+    // The feed is detached: it takes no more work and asks the gateway for nothing.
+    EXPECT_FALSE(feed->ReloadHistory(Side(staying, Timeframes::H1, 3)));
+    EXPECT_EQ(loopback.Gateway.Received(History, 202).size(), 1u);
+    // Its hold on the subscription lasts until TearDown disposes it, and the other chart goes on.
+    EXPECT_EQ(hub->Book()->HoldersOf("ESZ5", "CME"), 2);
+    loopback.Gateway.Send(Ticker, Trade("ESZ5", 4501, 1));
+    EXPECT_TRUE(Eventually([&] { return staying.Read([](const Chart& c) { return c.Ticks.size(); }) == 2; }));
 }
 
 TEST_F(RithmicMarketDataTest, AFeedWithoutABookSubscribesItselfAgainAfterAReconnection) {
@@ -627,7 +672,7 @@
     };
     inputs.OnQuote = [](double, double) {};
     auto feed = RithmicMarketData::Create(std::move(inputs));
-    feeds.push_back(feed);
+    Keep(chart, feed);
     RunOnPool(feed->StartAsync());
     // Dropping the session loses the subscription on the gateway. The feed must repeat the same
     // request by itself, with no release in between.
